When a run is asked to keep frame times, a successful write ends silently, and the only result is a file with one interval per line. Judging whether the run was smooth means processing that file with another tool. After a successful write, a run with at least one interval should also report on stderr how many there were, with the median, 99th percentile and longest. The file's contents must stay as they are.

At the end of writeFrameTimes, only failure produces any output: when ok is false, printError names the file and, when why is not empty, the reason, and otherwise the function just returns ok. The engine's options describe the file as the interval before each presented frame, in microseconds, one per line. That suits plotting, but the usual first question is whether frames kept a steady pace, and a long column of numbers does not answer it at a glance. All the data needed for an answer is already in presentedAt_ when the function finishes.

I want the summary on stderr rather than in the file. An extra line in the file would break any reader that expects one number per line. Stdout is also a poor place, because the engine can print its event log there and a script may be parsing it. I do not use printError for the summary either, since it is meant for things that went wrong. A plain fprintf to stderr, starting with "frame times:", keeps the two cases apart.

I choose the median, the 99th percentile and the longest interval rather than a mean. The engine skips presenting when the picture has not changed, so a still screen can leave one very long interval that is not a stutter. Such an interval would distort a mean but barely moves the median. For the same reason the line gives no verdict such as "dropped frames", and the comment warns about still pictures. The percentiles use the nearest rank, rounded up, so each figure is an interval that really occurred and not an interpolated value.

Take presents at 0, 16700000, 33400000 and 83400000 ns. Today a successful write prints nothing. With the summary, the intervals are 16700, 16700 and 50000 microseconds, and the line reads "frame times: 3 intervals, median 16700 us, 99th percentile 50000 us, longest 50000 us". With so few intervals the 99th percentile equals the longest. With 200 intervals it is the 198th in ascending order, so two slow frames no longer decide it. With a single present there is no interval, so the helper returns before it sorts or indexes anything and prints no line.

The summary belongs in the else branch of the failure check, so a failed write still reports just its error and never follows it with figures for a file that is incomplete. The return value does not depend on the summary. The helper sorts its own vector and takes presentedAt by const reference, which also fits writeFrameTimes being const. It divides nanoseconds by 1000 in integers, which should match the rounding used for the file, but a test should confirm that. Such a test can compare the figures with the sorted lines of the file, and should also cover one present, two presents and a target that cannot be written. Any existing test that expects empty stderr from a run that keeps frame times still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sums up the intervals between the given moments in one line on stderr; says nothing when there
+// is no interval. A picture that stands still is not presented again, so a long interval is not
+// always a stutter: the median tells the usual pace whatever the longest one says.
+void printFrameTimeSummary(const std::vector<std::int64_t>& presentedAt) {
+    if (presentedAt.size() < 2) {
+        return;
+    }
+    std::vector<long long> micros;
+    micros.reserve(presentedAt.size() - 1);
+    for (std::size_t i = 1; i < presentedAt.size(); ++i) {
+        micros.push_back((presentedAt[i] - presentedAt[i - 1]) / 1000);
+    }
+    std::sort(micros.begin(), micros.end());
+    // The nearest rank, rounded up: always an interval that occurred, never one in between.
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr,
+                 "frame times: %zu intervals, median %lld us, 99th percentile %lld us, "
+                 "longest %lld us\n",
+                 micros.size(), percentile(50), percentile(99), micros.back());
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
     if (!ok) {
         printError("cannot write the frame times to " + frameTimesFile_ +
                    (why.empty() ? std::string() : ": " + why));
+    } else {
+        printFrameTimeSummary(presentedAt_);
     }
     return ok;
 }
